TVelqMcpPipeServer::Start reports success before anyone knows whether the listen thread can serve the socket. If that thread cannot be created or cannot take the socket over, Start returns normally and the server counts as active although no client will ever be answered. Start should return only once clients are being accepted, and otherwise raise the usual creation error with the server still inactive. A Start that fails after it has made the socket file should also remove that file, while a file it did not make stays untouched. Error texts keep their form.

Start makes the socket, binds it, sets its mode and calls listen on the calling thread. It then builds a TVelqMcpPipeListenThread with the descriptor, calls start() on it and sets m_bActive to true in the next line. Nothing between those two lines asks the thread how it fared. The part that makes the server useful, server.listen(fd) on the QLocalServer and the event loop behind it, runs later on the other thread.

The run method already knows that this part can fail. When server.listen(fd) returns false, it closes the descriptor, writes an error to the log and returns. By then Start has probably returned to its caller, and even if it has not, it does not look. The failure therefore ends in the log, while m_bActive says that the server is running.

There is a second way to fail, and run cannot report it because run never executes. QThread::start returns void, and if the system refuses to create the thread, Qt only prints a warning. The descriptor is already listening at that point, with a backlog of 64, and the thread object keeps it open. A client can then connect successfully and wait for an answer that never comes, which is worse than a refused connection.

The third weakness is the socket file. bind creates it, and if the following chmod or the kernel's listen fails, the present branch closes fd and raises but leaves the file behind. The same happens when the listen thread fails, since run closes the descriptor and does not unlink the path itself. Once Start raises in more cases, leaving files behind becomes harder to excuse, so I treat both as one job: Start either ends with a serving socket or takes back what it made.

For the handshake I want the listen thread to announce its outcome exactly once. A QSemaphore fits: run stores a result code, releases the semaphore, and then either returns or enters exec(). Start acquires the semaphore and reads the code. The release and the acquire order the write before the read, so the code can be a plain int. The class is defined in this source file, so the semaphore and the code can live there without touching the header.

I considered polling isRunning() instead, but a running thread says nothing about whether server.listen succeeded, and a thread that has failed may still look alive for a moment. I also considered creating the QLocalServer on the calling thread and moving it over. The comment in run explains why the server is created there: it has to belong to the thread whose event loop reports its connections. Keeping that arrangement and adding a signal is the smaller and safer step.

The semaphore must not turn a refused thread into a hang. So after start(), the new StartServing method first checks whether the thread is neither running nor finished. That combination means the thread was never created, and the method returns EAGAIN, the usual code for a lack of thread resources. If the thread was created, run reaches a release on both of its paths, so acquire needs no timeout. A timeout would bring in another question, namely what to do with a thread that is merely slow to be scheduled.

For the error code, the existing message wants an integer. QLocalServer gives an error string and an enum but no errno, so I clear errno before server.listen(fd) and save it straight after a failure, before close can change it. If it is still zero, I use EIO. That code is a best effort, and the log line with errorString() stays for the detail. A failed thread is also joined with wait() inside StartServing, because destroying a QThread object that is still finishing would be fatal.

For the cleanup I prefer a small scope-bound class over more branches. It holds the address, the descriptor and a flag saying whether bind made the file. Its destructor unlinks the file if the flag is set and closes the descriptor if it still has one. Start can then raise at any point after the socket exists, and unwinding does the rest. The order of bind, chmod and listen stays as it is, since the comment there depends on the mode being set before the socket accepts connects.

The flag is what keeps foreign files safe. Suppose the pipe name is taken by an ordinary file. bind fails with EADDRINUSE, which is 98 on Linux; today Start raises with 98 and leaves the file alone. With the new class the flag is still false when bind fails, so the destructor closes the descriptor only, and the result is the same. If instead bind succeeds and chmod fails with EPERM, today's Start raises with code 1 and the socket file remains; afterwards it raises with the same code 1 and the file is gone.

Ownership of the descriptor needs care at the handover. I construct the thread object with the descriptor first and tell the pending socket to forget it only afterwards. If the allocation of the thread object throws, the pending socket still closes the descriptor; once the object exists, its own destructor or run does. Releasing first would leave a gap in which nobody owns it. The thread object is declared after the pending socket, so on an exception it is destroyed first and the file is unlinked last.

As an example for the listen thread, suppose server.listen(fd) returns false with errno still zero. Today Start returns, m_bActive becomes true, and the log holds one error line. Afterwards run stores EIO, which is 5, and releases the semaphore; StartServing joins the thread and returns 5, and Start raises with error code 5 in the text. m_bActive is never set, m_ListenThread is not assigned, and the file is removed. If the thread cannot be created at all, the same path runs with EAGAIN, which is 11 on Linux.

Callers see two differences. Start blocks until the listen thread has taken the socket, normally a very short wait, and it can raise EVelqMcpPipeError where it used to return. The header already documents that exception for a socket that cannot be made, so whoever handles it today probably needs no change. A client may still be accepted slightly before IsActive() turns true, as is possible now, because the thread enters its event loop without waiting for Start. Calling Stop straight after Start should also still work, because Qt honours a quit() that arrives after start() but before exec(); that deserves a test of its own.

Tests should pin down what can be provoked from outside. After Start returns, a client should connect and get an answer without any retry, and IsActive() should be true. With an ordinary file under the pipe name, Start should raise, IsActive() should stay false, and the file's content should be unchanged; after the file is removed, a second Start on the same object should succeed. A repeated Start and Stop cycle would guard the handshake against hangs. The refused thread is harder to force and may need a process limit, so I would check that path by reading unless such a test environment exists.

@@ -1,7 +1,9 @@
 /*
  * Serves a local socket with one thread that accepts clients and one further thread per client.
- * Start binds the socket and hands its descriptor to the listen thread, whose event loop checks
- * the peer's user id and passes the client to AddConnection. The connection thread then repeats a
+ * Start binds the socket, hands its descriptor to the listen thread and waits until that thread
+ * has taken it over; if any step fails, Start takes back what it made and raises. The listen
+ * thread's event loop checks the peer's user id and passes the client to AddConnection. The
+ * connection thread then repeats a
  * cycle of reading a line, calling the handler and writing the answer. Stop works in the same
  * direction: accepting ends first, then the connections, under one deadline. The server's lock
  * guards the list of connections, while a connection's own lock guards its descriptor.
@@ -20,6 +22,7 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +36,53 @@
 
 // How long Stop waits for the threads before it gives up on them.
 constexpr int kStopTimeout = 10000;
+
+// The listening socket and its file while Start is still at work. Whatever has not been handed
+// over when this object goes out of scope is taken back: the file is removed and the descriptor
+// closed.
+class TVelqMcpPendingSocket
+{
+public:
+    explicit TVelqMcpPendingSocket(const sockaddr_un &Addr) : m_Addr(Addr) {}
+    ~TVelqMcpPendingSocket()
+    {
+        // Set only after bind has made the file. When bind fails, the name belongs to something
+        // else, such as an ordinary file, which must stay.
+        if (m_bOwnsFile)
+            ::unlink(m_Addr.sun_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TVelqMcpPendingSocket(const TVelqMcpPendingSocket &) = delete;
+    TVelqMcpPendingSocket &operator=(const TVelqMcpPendingSocket &) = delete;
+
+    // Creates the socket file and listens on it. Returns 0, or the errno of the call that failed.
+    int Open()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return errno;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&m_Addr), sizeof m_Addr) != 0)
+            return errno;
+        m_bOwnsFile = true;
+        // The mode is set between bind and listen: until listen is called connects are refused, so
+        // no client gets in under the wider mode that bind may have given the file.
+        if (::chmod(m_Addr.sun_path, 0600) != 0 || ::listen(m_fd, 64) != 0)
+            return errno;
+        return 0;
+    }
+
+    int Descriptor() const { return m_fd; }
+    // Someone else closes the descriptor from now on.
+    void ReleaseDescriptor() { m_fd = -1; }
+    // The file stays when this object ends.
+    void KeepFile() { m_bOwnsFile = false; }
+
+private:
+    sockaddr_un m_Addr;
+    int m_fd = -1;
+    bool m_bOwnsFile = false;
+};
 
 [[noreturn]] void RaiseCreateError(const QString &sPipeName, int nCode)
 {
@@ -94,6 +144,22 @@
             ::close(m_hFirstPipe);
     }
 
+    // Starts the thread and returns once it is known whether clients are accepted: 0 when they
+    // are, else an errno-style code. After a failure the thread no longer runs, so the object can
+    // be destroyed at once.
+    int StartServing()
+    {
+        start();
+        // A thread that the system refused to create is neither running nor finished. Its run
+        // would never release the semaphore, so it must not be waited for.
+        if (!isRunning() && !isFinished())
+            return EAGAIN;
+        m_Decided.acquire();
+        if (m_nStartError != 0)
+            wait();
+        return m_nStartError;
+    }
+
 protected:
     void run() override
     {
@@ -102,11 +168,17 @@
         TVelqMcpLocalServer server(m_Server);
         const int fd = m_hFirstPipe;
         m_hFirstPipe = -1;
+        errno = 0;
         if (!server.listen(fd)) {
+            // Saved before close can change it. QLocalServer does not promise to leave an errno,
+            // and 0 would count as success.
+            m_nStartError = errno != 0 ? errno : EIO;
             ::close(fd);
             GlobalLogger().WriteError(QStringLiteral("MCP: the pipe cannot be served: %1").arg(server.errorString()));
+            m_Decided.release();
             return;
         }
+        m_Decided.release();
         // Clients are accepted inside this loop, until Stop calls quit().
         exec();
         server.close();
@@ -115,6 +187,9 @@
 private:
     TVelqMcpPipeServer &m_Server;
     int m_hFirstPipe;
+    // Released once by run, after m_nStartError has its final value.
+    QSemaphore m_Decided;
+    int m_nStartError = 0;
 };
 
 // --- Connection thread -------------------------------------------------------
@@ -252,19 +327,20 @@
         RaiseCreateError(m_sPipeName, nErr);
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        RaiseCreateError(m_sPipeName, errno);
-    // The mode is set between bind and listen: until listen is called connects are refused, so no
-    // client gets in under the wider mode that bind may have given the file.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::chmod(path.constData(), 0600) != 0
-        || ::listen(fd, 64) != 0) {
-        nErr = errno;
-        ::close(fd);
+    TVelqMcpPendingSocket pending(addr);
+    nErr = pending.Open();
+    if (nErr != 0)
         RaiseCreateError(m_sPipeName, nErr);
-    }
-    m_ListenThread = std::make_unique<TVelqMcpPipeListenThread>(*this, fd);
-    m_ListenThread->start();
+    // The descriptor is released only when the thread object exists, so that it has an owner even
+    // if the allocation throws.
+    auto listenThread = std::make_unique<TVelqMcpPipeListenThread>(*this, pending.Descriptor());
+    pending.ReleaseDescriptor();
+    nErr = listenThread->StartServing();
+    if (nErr != 0)
+        RaiseCreateError(m_sPipeName, nErr);
+    // Clients are accepted from here on; the file now stays until Stop.
+    pending.KeepFile();
+    m_ListenThread = std::move(listenThread);
     m_bActive = true;
 }
 
